The parsecmd fuzz target cuts control lines to 1023 characters, but the server accepts command lines up to COMMAND_LINE_MAX and refuses longer ones whole. Lines within that limit should reach parsecmd uncut and longer ones not at all, so that long paths get fuzzed as sessions send them.

The loop takes a piece up to the next LF and keeps only its first `LINE_MAX_BYTES - 1` characters, which is 1023. The comment on `LINE_MAX_BYTES` calls this the longest line that the control connection's reader hands out, but that no longer matches the program's limits. `COMMAND_LINE_MAX` is defined as `PATH_MAX + 64`, which is 4160 where `PATH_MAX` is 4096, and a longer line is refused as a whole. The target is therefore wrong in two ways: handlers never get an argument near the path limit, and an overlong line is dispatched as a shortened command that no session would run.

Take `CWD ` followed by 1500 letters, 1504 characters in total. At present `parsecmd` gets the first 1023 characters, so the path loses 481 letters; with the right limit it gets all 1504. A line of 5000 characters is now also dispatched as its first 1023. It should instead be passed over, and the line after it should run next.

I use `COMMAND_LINE_MAX` directly instead of raising the local number, because a private copy could go stale again. Keeping the `substr` with a larger bound would fix the first fault but still turn an overlong line into a different command. A small helper that returns the next acceptable line keeps the length rule in one place and leaves the loop body to the dispatch and its checks. The comparison has to be inclusive: the limit does not count the terminator, so 4160 characters pass and 4161 do not. Each line still gets its own `std::vector<char>` with the NUL appended, and blank lines are still dispatched.

Saved inputs with lines over 1023 characters will exercise different behaviour, which is intended. Useful seeds are one line exactly at the limit, one a character over it, and an overlong line followed by a short command. The fuzzing engine's own input length limit probably has to be raised above 4160 bytes for the longest lines to be generated; that still has to be checked in how the target is run.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "corvad/base/config.h"
+#include "corvad/base/limits.h"
 #include "corvad/base/session_state.h"
 #include "corvad/protocol/commands.h"
 #include "corvad/protocol/paths.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Longest line the control connection's reader hands out.
-constexpr size_t LINE_MAX_BYTES = 1024;
+// Takes the next line that a session would dispatch into `line`.  A line over
+// COMMAND_LINE_MAX is refused as a whole before the dispatcher, so it is
+// passed over here; false when no line is left.
+bool take_command(std::string_view &rest, std::string_view &line)
+{
+    while (!rest.empty()) {
+        line = fuzz::take_line(rest);
+        if (line.size() <= COMMAND_LINE_MAX)
+            return true;
+    }
+    return false;
+}
 
 void reset_session()
 {
@@ -80,8 +91,8 @@
     login.state = static_cast<session_state>(fuzz::take_byte(rest) % 4);
     {
         fuzz::as_tree_user unprivileged;
-        while (!rest.empty()) {
-            const std::string_view piece = fuzz::take_line(rest).substr(0, LINE_MAX_BYTES - 1);
+        std::string_view piece;
+        while (take_command(rest, piece)) {
             std::vector<char> line(piece.begin(), piece.end());
             line.push_back('\0');
             const int refused = parsecmd(line.data());
